Missing stages in a river gage record, whether given as 0 or as a value below -10 ft, can still count as real data. They can set a gage's data and forecast flags wrongly and hide a peak below 0 ft. Missing stages should count as absent in the flags, the stored forecasts and the peak.

ApplyRiverStageRecord already treats an observed stage below -10 ft as missing, because it stores 0 for it. However, the observed flag is set from the raw value before that replacement. Forecast stages get no such treatment: they are stored as they come, and any nonzero one sets forecast. The two flags then decide NoForecast and whether the gage counts as having data, so a filler value can pass for a measurement.

Take a record whose observed stages are all -999 and whose forecasts are all 0. At present observed becomes true, so NoForecast is -1 and HasData keeps its -1, although every stored stage is 0. With the replacement made first, both flags stay false, NoForecast is 0 and the gage counts as having no data. Likewise, real observed stages with forecasts of -999 now give NoForecast 0 and store -999, whereas they should give -1 and store 0.

The peak has the same confusion with 0. It starts at the latest observed stage and takes any higher forecast, so a latest stage of -3 with missing forecasts gives a peak of 0. At a gage with a low flood stage, that probably moves PeakCategory up a step. I want a 0 forecast skipped, and a peak of 0 replaced by the first real forecast even when that forecast is negative. The example then gives -3, and a missing latest stage with a highest forecast of -2 gives -2. If everything is missing, the peak remains 0 as today.

I prefer one small lambda shared by both loops to a second copy of the -10 comparison, so that observed and forecast stages follow the same rule. Replacing fillers only inside the peak loop would leave the flags and the stored forecasts wrong. The comparison stays strict, so exactly -10 is still a stage. Tests should pin both flag cases, the stored forecast, the boundary at -10 and the negative peaks, along with the ordinary case where a latest 12 and a forecast of 18 give 18.

@@ -112,18 +112,22 @@
 {
     g.HasData = -1;
     g.DataTime = FixedWidth(rec.DataTime, 8);
+    // A stage below -10 ft is a filler for a missing value; it becomes 0 before anything tests it,
+    // so that it cannot count as data.
+    auto stageOrMissing = [](float v) { return v < -10.0f ? 0.0f : v; };
     bool observed = false;
     for (size_t k = 0; k < rec.Observed.size(); ++k) {
-        const float v = rec.Observed[k];
+        const float v = stageOrMissing(rec.Observed[k]);
         if (v != 0.0f)
             observed = true;
-        g.ObservedStages[k] = v < -10.0f ? 0.0f : v;
+        g.ObservedStages[k] = v;
     }
     g.ForecastStartHour = rec.ForecastStartHour;
     bool forecast = false;
     for (size_t k = 0; k < rec.Forecast.size(); ++k) {
-        g.ForecastStages[k] = rec.Forecast[k];
-        if (rec.Forecast[k] != 0.0f)
+        const float v = stageOrMissing(rec.Forecast[k]);
+        g.ForecastStages[k] = v;
+        if (v != 0.0f)
             forecast = true;
     }
     g.NoForecast = observed && !forecast ? -1 : 0;
@@ -132,10 +136,12 @@
 
     // The peak is the latest observed stage or a higher forecast one; earlier observed stages do
     // not count. Latest 12 with a highest forecast of 18 gives 18. This reads the gage's stored
-    // stages, so it must follow both loops above.
+    // stages, so it must follow both loops above. A 0 is a missing value and never wins over a
+    // stage below 0: latest -3 without a forecast gives -3, and a missing latest stage gives the
+    // highest forecast.
     float peak = g.ObservedStages[0];
     for (float f : g.ForecastStages)
-        if (f > peak)
+        if (f != 0.0f && (peak == 0.0f || f > peak))
             peak = f;
     g.PeakCategory = RiverFloodCategory(peak, g.FloodStage, g.CategoryStages[2], g.CategoryStages[3]);
     g.StageTrend = RiverStageTrend(g.ObservedStages[0], g.ObservedStages[6]);
